The run report is unreliable when the mission dialogue box misbehaves. A line counts as typed even when the box has no text object, and the close button counts as shown even when none is wired. A clip that finds no audio player leaves no trace, and neither does closing an open box or a request that arrives while an earlier one is still running. Lines from a set do not say which line they are. Please make the report tell these cases apart. Existing entry names and fields must stay, and what the player sees and hears must not change.

The dialogue box already writes three entries into the run report: one when a line starts printing, one when it is typed, and one when the close button is shown. They describe the good case well. The trouble is that two of them say the same thing in a bad case, and several other events leave nothing behind.

The clearest fault is in TypeLine. Its loop breaks either when the shown text is as long as textToPrint or when chatBoxText gives no object. Both exits reach the same "chat box typed" entry, and its "characters" field is textToPrint.size(), the length wanted and not the length shown. For the line "Run" with no text object wired, the report says that 3 characters were typed, although nothing appeared on the screen.

ShowCloseButton has the same weakness. It activates the button only if chatBoxCloseButton gives an object, but it writes "chat box close shown" whenever show is true. PlayClip is silent in the opposite way: with a clip but no audio player it does nothing and says nothing, so a missing voice line looks the same as a line that never had a clip.

The harder case to diagnose is overlap. PrintText and PrintTextArray keep separate handles, and each stops only its own. If a set of lines is still running when PrintText is called, both routines write to one text and share textToPrint, so the typing jumps about. Today the report shows only an ordinary "chat box printing" entry at that point. Stopping the other routine would be a change in behaviour and deserves its own decision, so here I only want the overlap to be recorded.

I keep the existing entry names and fields and add to them, instead of renaming the entry for a failed line. Something that waits for "chat box typed" probably expects it after every line, and withholding it could break that reader. So the entry gains "shownCharacters", "frames" and "complete". Once the loop has ended, a present text object means the shown text has reached the wanted length, so "complete" is simply whether the object exists. No wait lies between the break and the note, so the value cannot go stale.

For "Run" in a properly wired box, the present entry has "characters" 3. The new one still has 3 there, plus "shownCharacters" 3, "frames" 3 and "complete" true. With no text object, "characters" is still 3, but "shownCharacters" and "frames" are 0 and "complete" is false. An empty line in a wired box gives zeros and "complete" true, which is correct, because there was nothing to type.

For overlapping requests I use one file-local helper, NoteBusy, because the header does not change and both entry points need the same entry. It takes the handle that the request stops and the handle that it leaves alone, and it writes nothing when neither is running. Suppose "Hold the gate" has 4 characters on screen when PrintText is called with "Run". Today only the printing entry for "Run" appears. With the helper, a "chat box busy" entry comes first, with the text "Hold the gate", "shownCharacters" 4 and a flag for each handle.

Order matters in that call. PrintText overwrites textToPrint and clears the shown text, so the helper has to run at its very top, before even the clip is played. In PrintTextArray the call can sit just before StopCoroutine, because opening the box touches neither value there. A routine that is only waiting after its line still counts as running. That is intended, since its close button is still to come, and a shown length equal to the line's length reveals that state. The comment beside StopCoroutine in PrintText should also say that a routine of PrintTextArray goes on, because its present wording suggests that two writers are ruled out.

Closing needs an entry too. CloseChatBox is called by LevelController and by TypeWriteTextCaller, and a box closed in the middle of a line currently gets no entry for the closing. I write "chat box closed" only when the box is active, so that repeated closing does not fill the event list. The entry is made before SetActive(false), because deactivating may end the routines if the component sits under the box, which still has to be checked. Read in that order, the running flags describe the moment of closing either way.

For sets of lines, PrintTextArray records how many lines and clips it was given. That explains two quiet results: an empty list, whose close button comes with no wait, and a clip list longer than the lines, whose surplus is never played. Each "chat box printing" entry from a set also carries its line number, counted from 1, and the total. Two identical lines in one set can then be told apart. A single line from PrintText has no such position, so its printing entry stays as it is.

A clip that finds no player writes "chat box clip not played" with the clip's name. A null clip remains silent, since most lines may well have no voice and that is no fault. The player is still looked up once per clip and called with the same arguments, so what is heard does not change.

A test should pin the two typed outcomes above, including that "characters" keeps its meaning when the text object is missing. It should call PrintText while a set is still typing and expect the busy entry to hold the old line, with "sharesText" true. It should also check that closing an open box is noted once and that closing it again adds nothing. I would leave the real-time values unchecked, since they depend on the clock.

@@ -30,14 +30,49 @@
     r.Method("CloseChatBox", &T::CloseChatBox);
 }
 
+namespace {
+
+// The length of what the box shows right now; zero when it has no text object.
+size_t ShownCharacters(const engine::Text* shown) {
+    return shown ? shown->text.size() : 0;
+}
+
+// Notes a request that finds an earlier one still typing or waiting. `replaced` is the routine the
+// request stops; `kept` is the one it leaves running, which then shares the text with the new one.
+// `text` is the line the box was on, so this is called before that line is overwritten.
+void NoteBusy(const char* request, const engine::RoutineHandle& replaced, const engine::RoutineHandle& kept,
+              const std::string& text, const engine::Text* shown) {
+    const bool stopsRoutine = replaced.IsRunning();
+    const bool sharesText = kept.IsRunning();
+    if (!stopsRoutine && !sharesText) return;
+    engine::Report::Note("chat box busy", {{"request", request},
+                                           {"stopsRoutine", stopsRoutine},
+                                           {"sharesText", sharesText},
+                                           {"text", text},
+                                           {"shownCharacters", ShownCharacters(shown)},
+                                           {"realTime", engine::Time::realtimeSinceStartup()}});
+}
+
+}  // namespace
+
 void TypeWritterController::PlayClip(const engine::AudioClipPtr& clip) {
     if (!clip) return;
-    if (Skarnel::AudioPlayer* player = GlobalAudioPlayer::audioPlayer()) player->playSFXAudioClip(clip, false);
+    Skarnel::AudioPlayer* player = GlobalAudioPlayer::audioPlayer();
+    if (!player) {
+        engine::Report::Note("chat box clip not played", {{"clip", clip->name}});
+        return;
+    }
+    player->playSFXAudioClip(clip, false);
 }
 
 void TypeWritterController::ShowCloseButton(bool show) {
-    if (engine::GameObject* button = chatBoxCloseButton.get()) button->SetActive(show);
-    if (show) engine::Report::Note("chat box close shown", {{"text", textToPrint}, {"realTime", engine::Time::realtimeSinceStartup()}});
+    engine::GameObject* button = chatBoxCloseButton.get();
+    const bool hasButton = button != nullptr;
+    if (button) button->SetActive(show);
+    if (!show) return;
+    engine::Report::Note("chat box close shown", {{"text", textToPrint},
+                                                  {"hasButton", hasButton},
+                                                  {"realTime", engine::Time::realtimeSinceStartup()}});
 }
 
 void TypeWritterController::ShowChatBox() {
@@ -45,6 +80,8 @@
 }
 
 void TypeWritterController::PrintText(const std::string& text, const engine::AudioClipPtr& clip) {
+    // First of all, while textToPrint and the shown text are still those of the earlier line.
+    NoteBusy("line", printTextCoroutineInstance, printTextArrayCoroutineInstance, textToPrint, chatBoxText.get());
     PlayClip(clip);
     ShowChatBox();
     ShowCloseButton(false);
@@ -54,7 +91,8 @@
     if (engine::Text* shown = chatBoxText.get()) shown->SetText("");
     engine::Report::Note("chat box printing", {{"text", text}});
     // The previous line's routine is stopped before its handle is overwritten; otherwise two
-    // routines would write to the same text.
+    // routines would write to the same text. A routine of PrintTextArray is not stopped here and
+    // does write to it as well; NoteBusy has put that in the report.
     StopCoroutine(printTextCoroutineInstance);
     printTextCoroutineInstance = StartCoroutine(PrintTextCoroutine());
 }
@@ -67,12 +105,26 @@
         box->SetActive(true);
         ShowCloseButton(false);
     }
+    NoteBusy("lines", printTextArrayCoroutineInstance, printTextCoroutineInstance, textToPrint, chatBoxText.get());
+    // The counts explain an empty list and clips that have no line to go with.
+    engine::Report::Note("chat box lines requested", {{"lines", texts.size()}, {"clips", clips.size()}});
     StopCoroutine(printTextArrayCoroutineInstance);
     printTextArrayCoroutineInstance = StartCoroutine(PrintTextArrayCoroutine(texts, clips));
 }
 
 void TypeWritterController::CloseChatBox() {
-    if (engine::GameObject* box = chatBoxObject.get()) box->SetActive(false);
+    engine::GameObject* box = chatBoxObject.get();
+    // Noted before anything is switched off, so the flags tell what the closing found at work.
+    // Closing a box that is already closed is not noted.
+    if (box && box->activeSelf()) {
+        engine::Report::Note("chat box closed", {{"text", textToPrint},
+                                                 {"characters", textToPrint.size()},
+                                                 {"shownCharacters", ShownCharacters(chatBoxText.get())},
+                                                 {"lineRunning", printTextCoroutineInstance.IsRunning()},
+                                                 {"linesRunning", printTextArrayCoroutineInstance.IsRunning()},
+                                                 {"realTime", engine::Time::realtimeSinceStartup()}});
+    }
+    if (box) box->SetActive(false);
     if (engine::GameObject* button = chatBoxCloseButton.get()) button->SetActive(false);
 }
 
@@ -83,13 +135,19 @@
         engine::Text* shown = chatBoxText.get();
         // For "Run" the box shows "R", "Ru" and "Run" on three successive frames, and the next
         // check finds 3 >= 3 and ends. An empty line ends at once, without waiting a frame.
+        // A missing text object ends the typing too, and the note then says it is not complete.
         if (!shown || shown->text.size() >= textToPrint.size()) break;
         shown->SetText(textToPrint.substr(0, count + 1));
         ++count;
         co_await engine::WaitForEndOfFrame();
     }
+    // "characters" is the length wanted, "shownCharacters" the length on screen.
+    const engine::Text* typed = chatBoxText.get();
     engine::Report::Note("chat box typed", {{"text", textToPrint},
                                             {"characters", textToPrint.size()},
+                                            {"shownCharacters", ShownCharacters(typed)},
+                                            {"frames", count},
+                                            {"complete", typed != nullptr},
                                             {"realTime", engine::Time::realtimeSinceStartup()}});
 }
 
@@ -109,7 +167,8 @@
         if (i < clips.size()) PlayClip(clips[i]);
         textToPrint = texts[i];
         if (engine::Text* shown = chatBoxText.get()) shown->SetText("");
-        engine::Report::Note("chat box printing", {{"text", textToPrint}});
+        // Counted from 1, so the last line of a set has "line" equal to "lines".
+        engine::Report::Note("chat box printing", {{"text", textToPrint}, {"line", i + 1}, {"lines", texts.size()}});
         co_await TypeLine();
         // The last line is followed by the same wait, which gives the close button its delay. An
         // empty list skips the loop and shows the button with no wait.
